When a wake-up booking ends while the states file cannot be written, its result is logged as not sent and the dialer drops the booking, so the PMS hears nothing about that guest for as long as the daemon keeps running. A passing write failure should only delay the result. The booking should stay with the dialer, and stay in its booking count, until its WA record is stored and can go out with the result it ended with. The alert must still run once, at the end itself, and later bookings, cancellations and room moves must not affect a booking that has ended.

The gap is in what `finish` does when `wakeup_finish` returns a negative id. It turns that id into 0, logs that the WA record was not sent, and then calls `unlist` exactly as it does after a success. `report` sends only when `e.report.id > 0`, so nothing goes to the PMS, and once the booking is unlisted nothing in the dialer can try again.

The contract of `wakeup_finish` makes this worth mending. It says that on -1 neither the booking nor the outbox changed, so the booking is still in the states file and the same call can safely be repeated. A restart would probably load the booking and end it again, but a daemon may run for months, and a full disk or a locked file often clears within minutes.

Take a booking for room 101 that was answered and whose end gives "OK". Today, if `wakeup_finish` returns -1, `std::max(id, 0L)` makes `entry.id` 0, the error is logged, the booking is unlisted, and `report` skips `send_stored`. If the file is writable again ten seconds later, that changes nothing for room 101, because its booking has already left the dialer's lists.

With the change, the same failure leaves the booking in `bookings_` in a new state, `unstored`, with `next` set 30 seconds ahead. When that moment comes, `pass` puts the booking into `w.ends` again and `finish` runs once more. If `wakeup_finish` now returns 52, `entry.id` becomes 52, the booking is unlisted, and `report` sends the stored record with "OK".

I considered looping inside `finish` until the write succeeds. That would hold the dialer's lock for the whole outage and block the record hooks as well as every other due call. I also considered sending the WA without storing it, but a booking should leave the file in the same transaction that stores its result, and a record sent outside the outbox breaks that. Using the booking's own `next` costs nothing extra, because `pass` already skips whatever is not due yet.

A separate list of pending results would be the other obvious design, but it needs a new member in the class, and the booking already carries what I need. The result follows from `last` and `all_failed`, so I move that expression out of `end` into a small helper, `result_of`, and use it both at the end and on each later try. The expression itself stays the same.

There is one trap in deriving the result again. `end` also accepts a result from its caller, which overrides what the calls say. Suppose a booking ends with such an override of "UR" while its `last` is `busy` and `all_failed` is false. Deriving it again would give "BY", and the PMS would receive something other than what was logged. On failure, `finish` therefore sets `last` to `none` and `all_failed` to true when the result is "UR", so that `result_of` gives "UR" again. The other three results can only come from the expression.

The state has to be separate from `finished` for two reasons. `pass` skips `finished` bookings, and that must stay so, because a booking that ended earlier in the same pass is already in `w.ends`. The copy in `ended` also shows whether this is the first end or a repeated attempt: `end` copies the booking after setting `finished`, while a repeated attempt copies it as `unstored`.

`report` needs exactly that distinction. Today the alert runs for any result other than "OK", even when the WA could not be stored, and that is right: staff should hear about a guest who was not woken whatever the disk does. If each later attempt ran the alert as well, an outage of ten minutes would call them about twenty times. So the alert now also requires the `finished` state, and later attempts only send the record. The metric and the log line for the end stay in `end`, which a repeated attempt does not call, so the result is counted once.

Keeping the booking in `bookings_` means that the hooks can now meet it between passes. In `book`, an ended booking with the same room and `due` would otherwise be taken for a duplicate and answered with 0, where today the new booking is taken. The dispatcher distinguishes 0 from the other answers, so that difference would reach callers. The duplicate check therefore ignores `unstored` bookings.

`cancel` and `move` get the same treatment. A check-out cancels all bookings of a room, but one that has already ended has a result the PMS is owed, so it must not be forgotten without one, nor be returned as cancelled. `move` calls `save`, which would write the in-memory state into the states file, and I do not want `unstored` there. The record also belongs to the room where the calls were placed, so it keeps that room.

Logging needs some restraint. The existing error keeps its wording and gains the delay before the next attempt, and it appears only on the first failure, because one error every 30 seconds for each booking would bury everything else. When a later attempt succeeds, a notice says that the record is stored now. I put no limit on the attempts: giving up would only bring the lost result back. The failure path also erases any `held_` entry, since no call of this booking is waiting any more.

One visible effect is that such a booking still counts among the dialer's bookings until its result is stored. I think that is honest, since the booking is still in the states file too. If the daemon stops in the meantime, the file still holds the booking as it was before the end, and the next start probably ends it again as it would today, possibly with a second alert. I leave that alone.

A test should make the states file unwritable while a booking ends, then make it writable and move on past 30 seconds, and expect exactly one WA with the original result and exactly one alert. The override case deserves its own check: a booking whose last call was busy but which ends with "UR" must still report "UR" on the later attempt. A third test should check the room out during the outage and expect the WA to arrive all the same.

@@ -29,10 +29,21 @@
 namespace {
 
 // A booking's state; `finished` only within the pass that ends it (never
-// stored).
-enum { waiting = 0, ringing = 1, answered = 2, finished = 3 };
+// stored). `unstored`: it ended, but its result could not be written to the
+// states file yet; only in memory (the file keeps the state before the end).
+enum { waiting = 0, ringing = 1, answered = 2, finished = 3, unstored = 4 };
 // The outcome of one call.
 enum { none = 0, picked_up, busy, no_answer, congestion, not_created };
+
+// How long an unstored booking waits before its result is written again.
+constexpr long store_retry_ms = 30000;
+
+// The result ("AS") that follows from the calls of a booking.
+const char* result_of(const states_file::wakeup_booking& b) {
+    if (b.last == picked_up) return "OK";
+    if (b.all_failed) return "UR";
+    return b.last == busy ? "BY" : "NR";
+}
 
 // The text logged for one attempt; none, no_answer and any unknown kind all read "no answer".
 const char* outcome_text(int kind) {
@@ -251,7 +262,9 @@
         mutex_lock guard(mutex_);
         if (!started_) return -1;
         for (const auto& [id, b] : bookings_)
-            if (b.room == room && b.due == *due) {
+            // An unstored booking has ended and only waits for its result to be written, so it is
+            // no duplicate.
+            if (b.state != unstored && b.room == room && b.due == *due) {
                 LOG(L_NOTICE, "Wake-up for room %s at %s is booked already", room.c_str(),
                     shown_time(time).c_str());
                 return 0;
@@ -290,7 +303,8 @@
     mutex_lock guard(mutex_);
     if (!started_) return gone;
     for (const auto& [id, b] : bookings_) {
-        if (b.room != room) continue;
+        // A booking that has ended already keeps its result, which is still to be stored and sent.
+        if (b.room != room || b.state == unstored) continue;
         if (!time.empty() && (due ? b.due != *due : wakeup_time_key(b.time) != key)) continue;
         gone.push_back(b);
     }
@@ -310,7 +324,9 @@
     mutex_lock guard(mutex_);
     if (!started_) return;
     for (auto& [id, b] : bookings_) {
-        if (b.room != from) continue;
+        // An ended booking reports the room it was called in, and its state must not reach the
+        // states file through save.
+        if (b.room != from || b.state == unstored) continue;
         LOG(L_NOTICE, "Wake-up for room %s at %s moves to room %s", from.c_str(),
             shown_time(b.time).c_str(), to.c_str());
         b.room = to;
@@ -351,19 +367,21 @@
 }
 
 void wakeup_dialer::end(booking& b, work& w, const char* result) {
-    if (!result)
-        result = b.last == picked_up ? "OK" : b.all_failed ? "UR" : b.last == busy ? "BY" : "NR";
+    if (!result) result = result_of(b);
     LOG(L_NOTICE, "Wake-up for room %s at %s ended: %s", b.room.c_str(), shown_time(b.time).c_str(),
         result);
     metrics::wakeup_result(result);
-    // The rest of the pass skips a finished booking; it stays in bookings_ until finish runs at
-    // the end of the pass.
+    // The rest of the pass skips a finished booking; it stays in bookings_ at least until finish
+    // runs at the end of the pass. The copy in w.ends is finished too, which tells report that
+    // this is the end itself and not a later attempt to store its result.
     b.state = finished;
     w.ends.push_back({b, result, {}});
 }
 
 // The booking leaves the states file together with its result's arrival in
-// the outbox, and the dialer's lists at once.
+// the outbox, and the dialer's lists at once. When the file cannot be
+// written, neither happens: the booking stays listed as unstored, and a
+// later pass comes back here with the same result.
 void wakeup_dialer::finish(ended& e) {
     states_file::outbox_entry& entry = e.report;
     entry.kind = "WA";
@@ -385,12 +403,31 @@
     }
     entry.record = fias_packet_to_str(rec.get());
     const long id = parts_.states.wakeup_finish(e.b.id, entry);
-    // A negative id means the WA was not stored. It is kept as 0, which makes report skip sending
-    // it.
-    entry.id = std::max(id, 0L);
-    if (id < 0)
-        LOG(L_ERROR, "The WA record of room %s could not be written to the states file: not sent",
-            e.b.room.c_str());
+    if (id < 0) {
+        // Logged at the first failure only, not again at every attempt.
+        if (e.b.state == finished)
+            LOG(L_ERROR,
+                "The WA record of room %s could not be written to the states file: not sent; "
+                "trying again every %ld s",
+                e.b.room.c_str(), store_retry_ms / 1000);
+        // The id 0 makes report skip sending the WA.
+        entry.id = 0;
+        held_.erase(e.b.id);
+        booking& b = bookings_.at(e.b.id);
+        b.state = unstored;
+        b.next = now_ms() + store_retry_ms;
+        // "UR" may have been given to end instead of following from the calls; this makes
+        // result_of return it again.
+        if (e.result == "UR") {
+            b.last = none;
+            b.all_failed = true;
+        }
+        return;
+    }
+    entry.id = id;
+    if (e.b.state == unstored)
+        LOG(L_NOTICE, "The WA record of room %s (%s) is written to the states file now",
+            e.b.room.c_str(), e.result.c_str());
     // Only the in-memory lists change here; wakeup_finish has already taken the booking out of the
     // states file.
     unlist(e.b.id);
@@ -487,8 +524,12 @@
     std::vector<booking*> placing;
     for (auto& [id, b] : bookings_) {
         if (b.next > now || b.state == finished) continue;
-        // The snooze window has passed; last is picked_up, so end reports OK.
-        if (b.state == answered) {
+        if (b.state == unstored) {
+            // Ended in an earlier pass, where it was logged and counted; only storing the result
+            // is tried again, by finish below.
+            w.ends.push_back({b, result_of(b), {}});
+        } else if (b.state == answered) {
+            // The snooze window has passed; last is picked_up, so end reports OK.
             end(b, w);
         } else if (b.state == ringing) {
             // No outcome within the ring time and half a (wake-up) minute: a call that
@@ -528,8 +569,10 @@
 void wakeup_dialer::report(const ended& e, const config& cfg) {
     // Only a WA that was stored is sent.
     if (e.report.id > 0) send_stored({parts_.link, parts_.states, parts_.audit, parts_.sender}, e.report);
-    // Any result other than OK runs the alert when one is configured, including NR, BY and UR.
-    if (e.result != "OK" && cfg.wakeup.alert) run_alert(e, cfg);
+    // Any result other than OK runs the alert when one is configured, including NR, BY and UR. It
+    // runs at the end itself, stored or not; a later attempt to store the result (unstored) does
+    // not run it again.
+    if (e.b.state == finished && e.result != "OK" && cfg.wakeup.alert) run_alert(e, cfg);
 }
 
 void wakeup_dialer::run_alert(const ended& e, const config& cfg) {
